The two table-driven tests that cover both jobs, one for names too long for a backup and one for names differing only in letter case, pick the job by comparing a string. Any text other than "upgrade" silently runs a downgrade, and the selection is written out twice. A mistyped job should fail to compile, and the selection should exist once. Cases, checks and failure messages stay the same.

Both tables carry the job as a `const char*`, and each loop turns that text back into a call with `c.job == std::string("upgrade")`. When the comparison is true the loop runs `apply::Upgrade`, and in every other case it runs `apply::Downgrade`. The conditional is the same in both tests, so a change to how a job is started has to be made twice. The fallback is the worse part: nothing checks that the other text really is "downgrade".

Take the row `{"upgrade", 248, true}`. Today it runs an upgrade and labels its checks "upgrade of a 252-character name", because the label adds 4 to the base length. If someone typed "Upgrade" there instead, the comparison would be false and a downgrade would run under the label "Upgrade of a 252-character name". A base of 248 characters is past the downgrade limit too, since the table already refuses a downgrade at 244. The refusal expected in that loop does not mention the job, so the row would probably still pass while the upgrade limit went untested.

A shared function taking the job's name would remove the duplication, but it would still have to decide what an unknown name means at run time. An enum would stop the typing mistake, but it would need one switch to run the job and another to name it. I prefer a small struct, `NamedJob`, that holds the name and a function pointer, with two constants, `kUpgrade` and `kDowngrade`. A row then holds the job itself, the loop calls `c.job.run(request)` inside the same `Outcome` wrapper, and a misspelt constant does not compile. A plain function pointer is enough because neither lambda captures anything, and the name beside it keeps the failure labels readable.

The labels must come out exactly as before, so `why` is built from `c.job.name`. The row `{kUpgrade, 248, true}` still gives "upgrade of a 252-character name", and the first letter-case row still gives "upgrade beside tool x.exe". The return values of both jobs are discarded inside the lambdas, just as the loops discard them now. `apply::Upgrade` also has default arguments for confirmation and copy progress, which a direct pointer to it would lose; calling it from a lambda keeps them.

The constants belong beside the other helpers above the tests, because the letter-case test compiles only on Windows while the name-length test has no such condition. The name-length test uses both constants, so neither is left unused in a build without the Windows part. No new case is needed: the rows keep their order, lengths, file names and expected results, and the comparisons of the folder before and after a refusal are untouched. What should be confirmed is that both tests still pass with the same four and five rows.

@@ -53,6 +53,14 @@
 
 std::string Failed(int step, unsigned long error) { return "step " + std::to_string(step) + ", error " + std::to_string(error); }
 
+// One of the two jobs, with its name for the messages: for tables whose cases run both.
+struct NamedJob {
+    const char* name;
+    void (*run)(const apply::Request& request);
+};
+const NamedJob kUpgrade = {"upgrade", [](const apply::Request& request) { apply::Upgrade(request); }};
+const NamedJob kDowngrade = {"downgrade", [](const apply::Request& request) { apply::Downgrade(request); }};
+
 // A program "B" with its folder, and an upgrade file in a folder of its own.
 class UpgradeTest : public testing::Test {
 protected:
@@ -163,14 +171,14 @@
 
 TEST(NameLengthTest, ANameTooLongForItsBackupIsRefusedWithNothingChanged) {
     struct Case {
-        const char* job;
+        NamedJob job;
         size_t baseLength;
         bool refused;
     } cases[] = {
-        {"upgrade", 247, false},  // "_old.exe" makes 255 characters, the most a name may have
-        {"upgrade", 248, true},
-        {"downgrade", 243, false},  // "mm.dd.yy.exe" makes 255
-        {"downgrade", 244, true},
+        {kUpgrade, 247, false},  // "_old.exe" makes 255 characters, the most a name may have
+        {kUpgrade, 248, true},
+        {kDowngrade, 243, false},  // "mm.dd.yy.exe" makes 255
+        {kDowngrade, 244, true},
     };
     testing_support::FixedDate date{{2010, 1, 23}};
     for (const Case& c : cases) {
@@ -181,9 +189,8 @@
         upgrades.Write(L"n.zup", testing_support::Program("upgrade"));
         const apply::Request request = RequestFor(program.Path(), base, upgrades / L"n.zup", base + L".exe");
         const auto before = Contents(program);
-        const std::string outcome = c.job == std::string("upgrade") ? Outcome([&] { apply::Upgrade(request); })
-                                                                    : Outcome([&] { apply::Downgrade(request); });
-        const std::string why = std::string(c.job) + " of a " + std::to_string(c.baseLength + 4) + "-character name";
+        const std::string outcome = Outcome([&] { c.job.run(request); });
+        const std::string why = std::string(c.job.name) + " of a " + std::to_string(c.baseLength + 4) + "-character name";
         if (c.refused) {
             EXPECT_EQ(outcome, "refused: The name of " + platform::ToUtf8(base) +
                                    ".exe is too long for a backup. Nothing was changed.")
@@ -201,16 +208,16 @@
 // case only; a rename then lands on either file.
 TEST(CaseTwinTest, ANameTakenTwiceInSomeLetterCaseIsRefusedWithNothingChanged) {
     struct Case {
-        const char* job;
+        NamedJob job;
         const wchar_t* twin;  // written beside the usual files
         const wchar_t* first;  // the two names the message gives
         const wchar_t* second;
     } cases[] = {
-        {"upgrade", L"tool x.exe", L"Tool X.exe", L"tool x.exe"},
-        {"upgrade", L"TOOL X_OLD.exe", L"TOOL X_OLD.exe", L"Tool X_old.exe"},
-        {"downgrade", L"tool x.exe", L"Tool X.exe", L"tool x.exe"},
-        {"downgrade", L"Tool X_OLD.EXE", L"Tool X_OLD.EXE", L"Tool X_old.exe"},
-        {"downgrade", L"TOOL X01.23.10.EXE", L"TOOL X01.23.10.EXE", L"Tool X01.23.10.exe"},
+        {kUpgrade, L"tool x.exe", L"Tool X.exe", L"tool x.exe"},
+        {kUpgrade, L"TOOL X_OLD.exe", L"TOOL X_OLD.exe", L"Tool X_old.exe"},
+        {kDowngrade, L"tool x.exe", L"Tool X.exe", L"tool x.exe"},
+        {kDowngrade, L"Tool X_OLD.EXE", L"Tool X_OLD.EXE", L"Tool X_old.exe"},
+        {kDowngrade, L"TOOL X01.23.10.EXE", L"TOOL X01.23.10.EXE", L"Tool X01.23.10.exe"},
     };
     testing_support::FixedDate date{{2010, 1, 23}};
     for (const Case& c : cases) {
@@ -223,9 +230,8 @@
             GTEST_SKIP() << "this file system takes names in any letter case for one";
         const apply::Request request = RequestFor(program.Path(), L"Tool X", upgrades / L"Tool_X.zup", L"Tool X.exe");
         const auto before = Contents(program);
-        const std::string outcome = c.job == std::string("upgrade") ? Outcome([&] { apply::Upgrade(request); })
-                                                                    : Outcome([&] { apply::Downgrade(request); });
-        const std::string why = std::string(c.job) + " beside " + platform::ToUtf8(c.twin);
+        const std::string outcome = Outcome([&] { c.job.run(request); });
+        const std::string why = std::string(c.job.name) + " beside " + platform::ToUtf8(c.twin);
         // The folder is listed in the file system's order.
         const auto message = [&](const wchar_t* a, const wchar_t* b) {
             return "refused: " + platform::ToUtf8(program.Path() + L" holds both " + a + L" and " + b) +
